The allocation test claims to count every operator new, but heap allocations of over-aligned types are not counted, so a warm frame could make one and still pass. Such allocations should count like any other, and a test should prove that they do.

The replaced allocation functions in this binary cover the ordinary forms: they take a size, call std::malloc and throw std::bad_alloc on failure, and the matching deletes call std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment (commonly 16 bytes on 64-bit platforms) selects the overload with that parameter. That call therefore goes to the standard library's own version, which does not pass through the replacements here, and g_news does not move. WarmFramesAllocateNothing relies on that counter, so it would accept a cache-line aligned buffer allocated in each frame.

I replace the aligned forms in the same way as the plain ones. The aligned operator new increments g_news and takes its memory from std::aligned_alloc, whose blocks may be released with std::free, so the aligned deletes look just like the existing ones. The array form forwards to the scalar form, so one array allocation counts once. Adding an alignment argument to the std::malloc path would not be enough, because std::malloc promises only fundamental alignment. The nothrow forms need no work, because their default versions call the throwing ones.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round the size up, after treating zero as one byte as the plain forms do. With an alignment of 64, a request for 1 byte becomes 64 and a request for 100 bytes becomes 128. Both the sized and unsized aligned deletes have to be replaced too, so that every aligned block is released by the function that matches its allocation.

The new test pins the counter itself: one scalar and one array allocation at alignment 64 move g_news by 0 today and by 2 afterwards. It calls the allocation functions directly, because a compiler may remove a new expression whose result is unused. It reads the counter before the deletes and before any assertion, so nothing else contributes to the difference. The warm-frame test should still measure zero, since the draw list and line buffers are vectors of ordinary types, but the sprite cache's internals are worth checking for over-aligned storage.

@@ -25,14 +25,37 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come through these; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t n, std::align_val_t align) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
 
 namespace {
+
+TEST(FrameAllocation, CountsOverAlignedNews) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_news.load();
+  void* one = ::operator new(1, kAlign);
+  void* many = ::operator new[](100, kAlign);
+  const long counted = g_news.load() - before;
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+  EXPECT_EQ(counted, 2);
+}
 
 TEST(FrameAllocation, WarmFramesAllocateNothing) {
   rendertest::TempAssets assets;
